Six checks of list lines and printed-page text in these tests repeat the text they have just examined with toStdString(), so that a failure can show it. The two message counts join the whole message log by hand in the same way. The reports are still incomplete: when the sixteenth list line does not start with the week's word, the output shows the line but not the word that was expected. These checks should name what they look for only once, and a failure should report both the expected text and the actual text. What passes and what fails must stay the same.

The checks in question share one shape. A boolean QString call such as startsWith or contains goes into EXPECT_TRUE, and the same text is then streamed behind it with toStdString(), because googletest only learns true or false from the call. The tested expression is therefore written twice in each of these checks. If someone changes a label index in the condition and forgets the streamed part, the test still compiles, but a failure then reports the wrong line.

The repetition also leaves a gap in the report. For the sixteenth line, the expected start is QuillModule.Word[16], which is a runtime value. On failure, googletest prints the source expression, and the streamed part adds the text of the label. The value of QuillModule.Word[16] does not appear anywhere, so the reader has to look up the week's words to see what the line should have started with. This is the concrete weakness I want to remove, and the shorter checks come along with it.

An example makes this clear. Suppose QuillModule.Word[16] is "year" and the label still shows "Word 16". Today the failure consists of the expression, false against true, and then Word 16. With the new check, the report says that the line "Word 16" does not start with "year". For the sixth line, where the expected start is the literal "kittens - baby", the present report is readable because the literal is part of the expression. The new report names both texts in one sentence there too.

An empty label is the other input worth considering. At present its text is streamed as an empty string, so the failure ends without any visible hint, and one cannot tell an empty line from a check that attached no text. I put both values in quotation marks, so an empty line is reported as "" and trailing blanks can be seen as well. The quotation marks only affect the report, since the comparison still runs on the unmodified QString.

For the mechanism I choose small functions that return ::testing::AssertionResult. The suite's base fixture already works this way in OneMessage, so a reader of these tests knows the pattern, and EXPECT_TRUE accepts the result directly. Google Mock matchers would also print both sides, but I would have to check that the test targets link that library, and QString would probably need its own printing support. A macro would save little and would be harder to read and debug.

OneMessage itself does not fit the two message checks. It needs the beginning of the sentence and a file name, whereas these checks only count messages, for a missing file as well as for one full of random bytes. Using it would add an expectation about the wording that the test does not make today. I therefore write ToldOnce, which requires exactly one entry in fw::testing::MessageLog(). That is the same log that Messages() returns in the fixture, so the count is taken from the same place.

ToldOnce has to report as much as the present EXPECT_EQ does. The old form prints the actual size and then the messages joined with a bar. The new one states the number and puts each message on a line of its own, which is easier to read when a fault is told once per list line. With an empty log it reports 0 messages and lists nothing. With one message it succeeds. With two or more it fails, exactly as the comparison with 1 does now.

The functions belong in the anonymous namespace at the top, next to SixteenMenuTest. The checks that need them sit in tests on both SecondGradeTest and ThirdGradeTest, as well as on SixteenMenuTest, so a member of one fixture would not serve them all. Moving them into a shared header would reach further than this need. The names LineStartsWith and PageHas say what kind of text is examined, and they are specific enough that I do not expect them to clash with a fixture member.

Two neighbouring checks on the printed page stay as they are. They are EXPECT_FALSE checks that a text is absent; one streams nothing, and the other streams only a short reason. Neither repeats its subject, so neither has the problem I am solving. PageHas only needs to describe a missing part for the three positive checks, and it prints the page after the part, because the page is long and the expected part should be read first.

No new test case is needed, because the existing checks exercise all three functions on their passing side. What must hold is that each condition is unchanged: startsWith on the same label with the same start, contains on the same page text with the same part, and a message count of exactly one. The failure side can be checked by hand by altering one expected text for a moment and reading the report. The comment explaining why only the start of the sixteenth line is compared remains true, so I keep it.

@@ -7,6 +7,34 @@
 #include "common/NameEntry.h"
 
 namespace {
+// Checks whose failure says by itself what was wanted and what was there, so that a test names the
+// text it looks at only once. The texts stand in quotes: an empty one can be seen as such.
+
+// The line of the list window begins with `start`.
+::testing::AssertionResult LineStartsWith(const fw::Label* line, const QString& start) {
+  const QString text = line->Text();
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+// The text of the printed page holds `part`. The page comes last in the message, being long.
+::testing::AssertionResult PageHas(const QString& page, const QString& part) {
+  if (page.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not on the page \""
+                                       << page.toStdString() << "\"";
+}
+
+// The message log holds exactly one message; otherwise each one there is listed on its own line.
+::testing::AssertionResult ToldOnce() {
+  const QStringList& told = fw::testing::MessageLog();
+  if (told.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message, got " << told.size();
+  for (const QString& message : told) failure << "\n  \"" << message.toStdString() << "\"";
+  return failure;
+}
+
 class SixteenMenuTest : public SecondGradeTest {
  protected:
   // Opens the menu and lets 300 ms pass before a test sends it keys or the mouse.
@@ -91,7 +119,7 @@
   Advance(16 * 25);
   EXPECT_EQ(l->Text[2]->Text(), "don't - do not");
   EXPECT_EQ(l->Text[4]->Text(), "isn't - is not");
-  EXPECT_TRUE(l->Text[6]->Text().startsWith("kittens - baby")) << l->Text[6]->Text().toStdString();
+  EXPECT_TRUE(LineStartsWith(l->Text[6], "kittens - baby"));
   EXPECT_EQ(l->Text[15]->Text(), "we'll - we will");
   // Counted from the clearing above over 17 steps: the click comes with about every second line,
   // not with each one.
@@ -174,9 +202,9 @@
   // match whatever spacing -layout puts between the words.
   const QString text = QString::fromUtf8(proc.readAllStandardOutput()).simplified();
   EXPECT_FALSE(text.contains('\f' + QString("Spelling")));
-  EXPECT_TRUE(text.contains("Spelling List - Week 28")) << text.toStdString();
-  EXPECT_TRUE(text.contains("4. he'd - he would")) << text.toStdString();
-  EXPECT_TRUE(text.contains("16. you've - you have")) << text.toStdString();
+  EXPECT_TRUE(PageHas(text, "Spelling List - Week 28"));
+  EXPECT_TRUE(PageHas(text, "4. he'd - he would"));
+  EXPECT_TRUE(PageHas(text, "16. you've - you have"));
   EXPECT_FALSE(text.contains("Orvanta")) << "no logo, no maker's name";
 }
 
@@ -214,10 +242,10 @@
     // 20 steps are more than the 17 the list needs, so all sixteen lines have tried to read their
     // definition before the messages are counted.
     Advance(20 * 25);
-    EXPECT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(ToldOnce());
     // Only the start of the line is compared, because the word must be there even when its
     // definition could not be read.
-    EXPECT_TRUE(l->Text[16]->Text().startsWith(QuillModule.Word[16])) << l->Text[16]->Text().toStdString();
+    EXPECT_TRUE(LineStartsWith(l->Text[16], QuillModule.Word[16]));
     // The printed list of the same week tells nothing more.
     fw::testing::PrintToPdf(File("list.pdf"));
     PrintWindow* p = PrintWindow::Show();
@@ -225,7 +253,7 @@
     fw::testing::Click(p->PushPrint1);
     // The count runs on from the list window: still one means that printing added no message of
     // its own.
-    EXPECT_EQ(Messages().size(), 1) << Messages().join(" | ").toStdString();
+    EXPECT_TRUE(ToldOnce());
   }
 }
 
@@ -258,5 +286,5 @@
   // The menu was left at week 9 and the print window moved on to 10, so the reused list must be
   // filled anew for week 10.
   EXPECT_EQ(l->TextGW->Text(), "Spelling List - Week 10");
-  EXPECT_TRUE(l->Text[1]->Text().startsWith("alarm - ")) << l->Text[1]->Text().toStdString();
-}
+  EXPECT_TRUE(LineStartsWith(l->Text[1], "alarm - "));
+}
